On the two-player result panel, nothing shows the player which ranking row is their own. The rows swap after a loss, so the local player is first after a win or a tie but second after a loss, and both rows look alike. The local player's row should stand out: its rank, name, score and prize in bold, and the same texts of the opponent's row in regular weight, whatever weight the layout gave them. This must hold after a win, a tie, a loss and a walk-over. The wording and order of the rows stay as they are.

The ranking part of DataSetTwoPlayer writes two rows through SetRow, and the outcome decides who goes where. In the Win and Tie cases the local record me goes into row 0 and other into row 1. In the Loss case they swap, because the winner belongs on top. The position of the local player therefore depends on the result, and the switch sets nothing that says which row is theirs.

Take a loss with a prize of 90, where mine is 3 and theirs is 7. Row 0 gets rank "1", the opponent's name, "7" and Rupees(prize), and row 1 gets "2", the local name, "3" and Rupees(0). A player who expects to be on top has to read the names to find themselves. Long names are probably shortened on their way into the row, so two names with the same beginning may look the same there.

I want a cue that leaves the words alone. Replacing the local name with "You", or adding a suffix to it, would change text that the panel already shows and that tests read from the Text components. A different colour would need a value that suits the background of every layout, and I have no basis for choosing one here. Text already has a bold flag that layouts can set, so weight is a cue the engine supports and it needs no new element in the layout.

The position should be decided once. If the switch kept its literal 0 and 1 while the highlight worked out the row separately, a later change to the order could put the bold on the opponent. I therefore derive myRow from the outcome, 1 for a loss and 0 otherwise, and take otherRow as 1 - myRow. The SetRow calls use these two values, and so does the highlight. For a win or a tie they come out as 0 and 1, and for a loss as 1 and 0, so each record lands in the same row as before.

The marking itself is a small helper, MarkRow, in the unnamed namespace. It reads the public row lists of the panel, so the class declaration does not have to change. It sets the weight in both directions: bold for the local row and regular for the other. Setting only the bold would leave an old mark behind if the same panel computed a second result with another outcome. It would also give no contrast in a layout whose texts are bold from the start. The consequence is that, once a result is written, the code and not the layout decides the weight of these four texts in both rows.

Missing parts need the same tolerance as the texts have. Part returns null when a row lacks a child or its component, so SetBold checks the pointer just as SetText does. A layout may also have fewer than two rows, so MarkRow returns when the index is past rowObj. The lists grow together, which makes that single check enough. The comments in both places name the functions that rely on these rules, so they have to mention the new helpers as well.

With the same loss of 3 to 7, the new code gives myRow 1 and otherRow 0. The four strings in each row are unchanged, but "2", the local name, "3" and the zero prize are now bold, while the opponent's texts above them are regular. For a walk-over win, row 0 is bold and the opponent's row, with its "-" and "Left", is regular. The picture slots take no part in this, since an Image has no weight.

A test should check the bold flag on profileNameTxt, scoreTxt, rankTxt and winTxt in both rows after a win, a tie and a loss, with the loss as the case that matters most. It should also call DataSetTwoPlayer twice on one panel, first with a win and then with a loss, and expect the bold to move from row 0 to row 1. A layout with only one row should still get through a loss without reading past the lists.

@@ -22,8 +22,24 @@
   if (text != nullptr) text->text = value;
 }
 
-// Null when the parent, the child or its component is missing; SetText and GetImages accept that,
-// so a row may lack parts.
+void SetBold(engine::ui::Text* text, bool bold) {
+  if (text != nullptr) text->bold = bold;
+}
+
+// Bold texts tell the local player's row from the opponent's. The weight is set both ways: the
+// layout may start with bold texts, and a panel computed again may have the player in the other
+// row.
+void MarkRow(const MatchWinManager& panel, std::size_t row, bool local) {
+  // As in SetRow, a layout may have fewer rows than the match needs.
+  if (row >= panel.rowObj.size()) return;
+  SetBold(panel.rankTxt[row], local);
+  SetBold(panel.profileNameTxt[row], local);
+  SetBold(panel.scoreTxt[row], local);
+  SetBold(panel.winTxt[row], local);
+}
+
+// Null when the parent, the child or its component is missing; SetText, SetBold and GetImages
+// accept that, so a row may lack parts.
 template <typename T>
 T* Part(engine::GameObject* parent, const char* name) {
   engine::GameObject* node = parent != nullptr ? parent->FindChild(name) : nullptr;
@@ -83,7 +99,7 @@
   bottomBlast = root->FindDeep("bottomBlast");
   // Rows are counted from 0 up to the first missing number: with (0), (1) and (3) in the layout
   // only two are used. The lists grow together, with null for a missing part, so one index fits
-  // them all and SetRow needs to check only rowObj.
+  // them all, and SetRow and MarkRow need to check only rowObj.
   for (int i = 0;; ++i) {
     engine::GameObject* row = root->FindDeep("rowObj (" + std::to_string(i) + ")");
     if (row == nullptr) break;
@@ -168,6 +184,10 @@
   const int mine = scores.playerScore;
   const int theirs = scores.opponentScore;
   const MatchOutcome outcome = scores.outcome;
+  // The local player is second only after a loss. The rows are both written and marked through
+  // these two positions, so the mark cannot end up on the opponent.
+  const std::size_t myRow = outcome == MatchOutcome::Loss ? 1 : 0;
+  const std::size_t otherRow = 1 - myRow;
   const float prize = dm->winAmount;
   const float half = prize * 0.5f;
   // What is left of both entries after the prize: with an entry of 50 and a prize of 90 it is 100
@@ -202,25 +222,27 @@
   const std::string otherRank = otherLeft ? "-" : "2";
   switch (outcome) {
     case MatchOutcome::Win:
-      SetRow(0, "1", me.pPicture, me.userName, std::to_string(mine), Rupees(prize));
+      SetRow(myRow, "1", me.pPicture, me.userName, std::to_string(mine), Rupees(prize));
       // An opponent who left has no score to show, and "Left" takes the place of the prize.
       if (otherLeft)
-        SetRow(1, otherRank, other.pPicture, other.userName, "", "Left");
+        SetRow(otherRow, otherRank, other.pPicture, other.userName, "", "Left");
       else
-        SetRow(1, otherRank, other.pPicture, other.userName, std::to_string(theirs), Rupees(0));
+        SetRow(otherRow, otherRank, other.pPicture, other.userName, std::to_string(theirs), Rupees(0));
       break;
     // Scores are equal, so the local player simply takes the first row and the opponent is
     // numbered 2; both rows show half the prize.
     case MatchOutcome::Tie:
-      SetRow(0, "1", me.pPicture, me.userName, std::to_string(mine), Rupees(half));
-      SetRow(1, otherRank, other.pPicture, other.userName, std::to_string(theirs), Rupees(half));
+      SetRow(myRow, "1", me.pPicture, me.userName, std::to_string(mine), Rupees(half));
+      SetRow(otherRow, otherRank, other.pPicture, other.userName, std::to_string(theirs), Rupees(half));
       break;
     // The winner belongs on top, so here the local player moves to the second row.
     case MatchOutcome::Loss:
-      SetRow(0, "1", other.pPicture, other.userName, std::to_string(theirs), Rupees(prize));
-      SetRow(1, otherRank, me.pPicture, me.userName, std::to_string(mine), Rupees(0));
+      SetRow(otherRow, "1", other.pPicture, other.userName, std::to_string(theirs), Rupees(prize));
+      SetRow(myRow, otherRank, me.pPicture, me.userName, std::to_string(mine), Rupees(0));
       break;
   }
+  MarkRow(*this, myRow, true);
+  MarkRow(*this, otherRow, false);
 
   // Leaderboard rows.
   auto fill = [&](MatchWinLeaderData& row, const core::JoinPlayerData& seat, float won) {
